The print page of a diet plan always covers the whole plan. A dietitian who changes two days of a month-long plan, or hands a client one week at a time, has to print it all and sort the paper afterwards. Let the print page take a `days` query value written like page numbers in a print dialog, such as `1-3,5`, and print just those days, in the week grid as well. Ignore days outside the plan. When the value is missing or names no day of the plan, print the whole plan as today. Days with nothing on them stay out of the day-by-day layouts.

The print handler decides which days it covers in two places, and neither can be influenced by the request. It fills the `days` array by counting from 1 to `plan_days(plan)`, and it stores the result of `day_blocks` in the context exactly as it comes back. The query values it documents are `template`, `nutrition` and `embed`, which choose the layout, the figures and the framing. For a plan of up to 30 days, the limit `plan_days` applies, the whole plan is therefore the only thing that can be printed.

The later steps already derive from the blocks. `used_slots` takes `ctx["day_blocks"]` and works out the rows of the week grid, and the day-by-day list `print_days` is described as leaving out days with nothing on them. If the blocks in the context are narrowed before those steps run, both follow without changes of their own. The `days` array is built separately, so it needs the same choice, or a template could get seven day numbers beside three blocks.

For the form of the value I prefer one text such as `1-3,5` over a pair of first and last day. People know it from print dialogs, and it covers the case of two changed days that do not sit next to each other, which a single range cannot. It costs a small parser, but that fits in one helper, `chosen_days`, placed next to `plan_days`, whose limit it depends on.

The helper splits the text at commas. Each part is either one number or two numbers around a hyphen, and blanks around the numbers are trimmed. A part that does not parse is skipped, so a typing slip in one part does not spoil the others. The results go into a `std::set<int>`, which puts the days in plan order and removes repeats. That way `5,1` prints day 1 before day 5, and `2,2` prints day 2 once.

Bounds matter because the value comes from the address bar. The lower end of a range is raised to 1 and the upper end is lowered to the plan's last day before the loop starts, so `1-999999999` on a 7-day plan loops seven times. A range written backwards, such as `5-3`, is read as days 3 to 5, because the intent is clear. Single numbers pass through the same limits: `9` on a 7-day plan gives a range from 9 to 7, which is empty, so the day is passed over and not pulled to day 7. Printing a day that nobody asked for would be worse than skipping it.

If no day is left after parsing, the helper returns all days of the plan. This covers the ordinary request without a `days` value, since the empty text yields no number, and it also covers pure nonsense. The handler already treats an unknown layout name in the same spirit by falling back to `DEFAULT_TEMPLATE`, so a bad value here leads to a usable page and not to an error or an empty sheet.

Take a 7-day plan with food on days 1 and 2 and a note on day 5, requested with `days=2-4`. Today the value is not read: the `days` array holds 1 to 7, the blocks cover seven days, and the day-by-day layouts print days 1, 2 and 5. With the choice applied, the array holds 2, 3 and 4, there are three blocks, the grid shows those three days, and the day-by-day layouts print day 2 alone, because days 3 and 4 hold nothing. With `days=6-9` the set becomes 6 and 7. With `days=9` it falls back to all seven days and the page is the same as now.

I considered giving `day_blocks` the list of days so that it builds only those. That would change its signature, and the read view probably calls it too, although it has no use for a choice of days. Filtering the finished array in `blocks_of_days` leaves the shared function alone. The cost is at most 30 small blocks, some of which are built and then dropped. The filter moves the kept blocks instead of copying them, and it preserves their order.

The filter identifies a block by the number under its `n` key, not by its position in the array. This keeps it correct for any selection with gaps. It also has to run before `used_slots`, and the order of the statements in the handler ensures that. As a result, a snack slot used only on day 6 does not leave an empty row in a grid printed for days 1 to 3.

Some values stay those of the whole plan. `ctx["totals"]` is still filled from all the meals and is looked up by day, and the practice header, the target line and the guidelines belong to the plan and not to a day. If the print template works out an average over all totals, that figure would still describe the whole plan, so this has to be checked in the template. I leave the map complete because the blocks need only their own day's entry.

Three comments need attention. The handler's description should mention the new query value next to the others. The comment on the day-by-day layouts says empty days are left out unless the whole plan is empty, and that the grid keeps every day; both statements now apply to the chosen days. The line above `used_slots` has the same problem with "any day". An explicitly chosen day that is empty is still left out of the day-by-day layouts when another chosen day has content, because the reason given there, blank paper, applies just as much.

A test should request the print page of a multi-day plan without the value, and with `1-3,5`, `5-3`, `6-9`, `9` and plain text, and check which day labels appear. The cases without a usable value should produce the same page as a request that leaves `days` out. One more case should use the grid layout with a slot that holds food only outside the chosen days and confirm that its row is absent.

@@ -141,6 +141,35 @@
     const auto d = number_at(plan, "days");
     if (!d || !std::isfinite(*d) || *d < 1) return 1;
     return static_cast<int>(std::min(*d, 30.0));
+}
+
+// The days a print request asks for, written the way print dialogs take page numbers: "1-3,5"
+// gives days 1, 2, 3 and 5. The set puts them in plan order and drops repeats. Days outside the
+// plan are passed over, so "6-9" on a 7-day plan gives 6 and 7. Text that names no day of the
+// plan, such as the empty text of a request without a choice, gives the whole plan.
+std::set<int> chosen_days(const Json& plan, const std::string& asked) {
+    const int last_day = plan_days(plan);
+    std::set<int> days;
+    std::size_t start = 0;
+    while (start <= asked.size()) {
+        const std::size_t comma = std::min(asked.find(',', start), asked.size());
+        const std::string part = asked.substr(start, comma - start);
+        start = comma + 1;
+        // A part without a hyphen is a range of one day.
+        const auto dash = part.find('-');
+        const auto first = numbers::parse_int(text::trim(part.substr(0, dash)));
+        const auto last = dash == std::string::npos ? first : numbers::parse_int(text::trim(part.substr(dash + 1)));
+        // An unreadable part is skipped, so that a slip in one part leaves the others standing.
+        if (!first || !last) continue;
+        // A range written backwards means the same days. Both ends are limited to the plan before
+        // the loop, so a huge number in the address cannot make it run long.
+        const long long from = std::max<long long>(std::min(*first, *last), 1);
+        const long long to = std::min<long long>(std::max(*first, *last), last_day);
+        for (long long n = from; n <= to; ++n) days.insert(static_cast<int>(n));
+    }
+    if (days.empty())
+        for (int n = 1; n <= last_day; ++n) days.insert(n);
+    return days;
 }
 
 // Day number (as text) -> label for every day a page may show: the plan's labels, and the
@@ -246,7 +275,17 @@
     return blocks;
 }
 
-// The slots that hold anything on any day, in slot order: the rows of the week grid.
+// Only the blocks of the given days, in the order they came. A block is known by its day number
+// `n`, not by its place in the array, so a choice with gaps such as 1, 2 and 5 works as well.
+Json blocks_of_days(Json blocks, const std::set<int>& days) {
+    Json out = Json::array();
+    for (auto& block : blocks)
+        if (days.count(block["n"].get<int>())) out.push_back(std::move(block));
+    return out;
+}
+
+// The slots that hold anything on any day of the given blocks, in slot order: the rows of the
+// week grid.
 Json used_slots(const Json& slots, const Json& blocks) {
     // Collects the keys from the blocks first and then filters the slot list, so the result
     // follows the slot order and not the order in which the days happen to use them.
@@ -491,8 +530,9 @@
     return web::render_template("plan_view.html", ctx);
 }
 
-// Renders one plan in the layout named by the `template` query value. The `nutrition` value can
-// switch the figures off, and `embed` prepares the page for showing inside a frame.
+// Renders one plan in the layout named by the `template` query value. The `days` value, for
+// example "1-3,5", limits the page to those days of the plan. The `nutrition` value can switch the
+// figures off, and `embed` prepares the page for showing inside a frame.
 web::Response plan_print(web::Request& req) {
     const long long plan_id = req.view_arg_int("plan_id");
     Json plan = plans_service::get_plan_row(plan_id);
@@ -506,8 +546,11 @@
     // non-null from here on.
     if (!meta) meta = find_template(DEFAULT_TEMPLATE);
 
+    // The day numbers and the day blocks below both follow this one choice, so the template never
+    // gets a day number without its block.
+    const std::set<int> chosen = chosen_days(plan, req.arg_or("days"));
     Json days = Json::array();
-    for (int n = 1; n <= plan_days(plan); ++n) days.push_back(n);
+    for (const int n : chosen) days.push_back(n);
 
     Json ctx = context_object();
     ctx["totals"] = totals_by_day(meals);
@@ -530,12 +573,15 @@
     ctx["meal_times"] = view_meal_times(client, ctx["extras"]);
     ctx["print_templates"] = print_templates();
     ctx["analysis_micros"] = plans_service::analysis_micros();
-    ctx["day_blocks"] = day_blocks(plan, meals, ctx["notes"], ctx["meal_slots"], ctx["day_label"], ctx["extras"],
-                                   ctx["meal_times"], ctx["totals"]);
+    Json blocks = day_blocks(plan, meals, ctx["notes"], ctx["meal_slots"], ctx["day_label"], ctx["extras"],
+                             ctx["meal_times"], ctx["totals"]);
+    // Narrowed before used_slots and print_days are worked out, so both cover the chosen days only.
+    ctx["day_blocks"] = blocks_of_days(std::move(blocks), chosen);
     // Needs both meal_slots and day_blocks in the context, so it comes after them.
     ctx["used_slots"] = used_slots(ctx["meal_slots"], ctx["day_blocks"]);
     // The day-by-day layouts leave out days with nothing on them (a page each would be
-    // blank paper), unless the whole plan is still empty; the week grid keeps every day.
+    // blank paper), unless all the chosen days are empty; the week grid keeps every chosen
+    // day. Without a choice in the request, the chosen days are the whole plan.
     Json print_days = Json::array();
     // A day is kept if it has at least one item or a day note. In a 7-day plan with food on days 1
     // and 2 and a note on day 5, three days are printed.
